In the protected applications list, the menu for adding an application labels each one with its name and its window class, but once an application is in the list, no tooltip says which program its class belongs to. A class is often cryptic, so it is easy to remove the wrong entry. When the pointer rests on a listed application that has a window open and a name different from its class, show the name and the class in the tooltip, above the existing explanation. Other rows keep the explanation alone. The menu's texts stay as they are.

The list has a single tooltip, set once in the constructor, which explains that the windows of these applications are covered like chats. It says the same thing wherever the pointer is. The menu does better: for each `RunningApp` it builds a text from `app.name` and `app.identifier`, so a person chooses by a recognisable name. What the menu entry passes to `addApp` is only the class, so the name is lost at that moment. The row text is the class, as far as I can tell from how entries are added, and I should confirm that where the rows are filled.

Take an application with identifier `notes-bin` and name `Notes`. The menu shows `Notes · notes-bin`. After it is chosen, hovering over its row today gives only the general explanation. With the new lines, the row's tooltip has `Notes · notes-bin` on its first line and the explanation on its second. The row text itself stays untouched, because changing it would alter what the list displays and could upset code that reads rows as classes.

I could store the name next to the class when an application is added, but the widget receives and returns plain class strings, and the settings window constructs it from the stored protected applications. Entries loaded that way arrive without a name, so a remembered name would help only until the window is closed. The workspace already knows the name: `applicationsWithWindows` returns one entry per class, with what people call the program. Looking the name up there works equally for entries loaded from settings and for ones just added.

The next question is when to look. Doing it while filling the rows would freeze the answer, and an application opened a minute later would stay nameless. I prefer to ask when the pointer enters a row, which `QListWidget::itemEntered` reports. That signal needs mouse tracking when no button is pressed, so the constructor has to turn tracking on. The menu follows the same principle, since it is filled when it opens. The cost is one workspace query per row entered, which should be acceptable for a short list.

Matching must follow the rule that `listed` uses, where case is ignored. If a settings entry says `Notes-Bin` while the window reports `notes-bin`, `listed` treats them as the same application, and the tooltip has to agree. I therefore move that comparison into `sameClass` and let both places call it. In the same way, the menu's text moves into `appText`, so the menu and the tooltip cannot drift apart. For `Notes` and `notes-bin` the menu still gives `Notes · notes-bin`, and for a name exactly equal to the class it still gives the class alone.

Some rows have nothing to add. If no open window carries the class, there is no name to show. The workspace also allows an empty name, and a name equal to the identifier would only repeat the class. In these cases `openAppText` returns an empty string and the row's own tooltip is cleared. Qt then falls back to the tooltip of the list, so the person still reads the explanation. Clearing matters as well when an application was open at the first hover and has been closed before the next one: the old name must not linger.

The explanation itself is not duplicated in the code. The row's text appends `list->toolTip()`, so a later change to that sentence reaches both. The area below the last row has no item, so it keeps the list's tooltip as it is now.

A test can emit `itemEntered` for a row on a simulated desktop and read the item's tooltip, without moving a real pointer. It should pin down the `Notes · notes-bin` case with the explanation after it, the same result for an entry listed as `Notes-Bin`, and an empty item tooltip when the application has no window or its name equals its class. A second hover after the window closes should also leave the tooltip empty. The menu's labels deserve a check too, since their construction moves.

@@ -10,12 +10,50 @@
 #include "discovery/OnScreen.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Whether two window classes name the same application; case is ignored.
+bool sameClass(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The class alone when the name equals it exactly, otherwise "name · class".
+QString appText(const platform::RunningApp& app) {
+    const QString cls = QString::fromStdString(app.identifier);
+    return app.name == app.identifier
+               ? cls
+               : QString::fromStdString(app.name) + QStringLiteral(" · ") + cls;
+}
+
+// The same text for a listed class, from the windows open now; empty when none of them carries
+// the class or the name would add nothing to it.
+QString openAppText(const std::string& windowClass) {
+    const auto apps = platform::current().workspace().applicationsWithWindows();
+    const auto app = std::find_if(apps.begin(), apps.end(), [&](const platform::RunningApp& a) {
+        return sameClass(a.identifier, windowClass);
+    });
+    if (app == apps.end() || app->name.empty() || app->name == app->identifier) {
+        return {};
+    }
+    return appText(*app);
+}
+
+}  // namespace
+
 // The names are kept as given, and rebuild() runs last because it fills the list and sets the
 // remove button, so the list and both buttons must exist first.
 ProtectedAppsList::ProtectedAppsList(std::vector<std::string> names, QWidget* parent)
     : QWidget(parent), names_(std::move(names)) {
     list = new QListWidget(this);
     list->setToolTip(QStringLiteral("이 앱들의 창도 채팅처럼 가려요"));
+    // A row shows only the class, so its tooltip adds the application's name. The name is looked up
+    // when the pointer enters the row, which Qt reports only with mouse tracking on; a row without
+    // a tooltip of its own shows the list's.
+    list->setMouseTracking(true);
+    connect(list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const QString text = openAppText(item->text().toStdString());
+        item->setToolTip(text.isEmpty() ? text : text + QStringLiteral("\n") + list->toolTip());
+    });
     addButton = new QPushButton(QStringLiteral("추가…"), this);
     // The menu is a child of the add button, so Qt deletes it with the button, and its entries are
     // replaced every time it opens.
@@ -63,11 +101,7 @@
         return;
     }
     for (const platform::RunningApp& app : apps) {
-        // The class is shown alone when the name equals it exactly, otherwise as "name · class".
-        const QString text = app.name == app.identifier
-                                 ? QString::fromStdString(app.identifier)
-                                 : QString::fromStdString(app.name) + QStringLiteral(" · ") +
-                                       QString::fromStdString(app.identifier);
+        const QString text = appText(app);
         // The class is captured by value because `apps` is gone once fillMenu returns.
         connect(menu->addAction(text), &QAction::triggered, this,
                 [this, cls = app.identifier] { addApp(cls); });
@@ -76,8 +110,7 @@
 
 bool ProtectedAppsList::listed(const std::string& windowClass) const {
     return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
-        return QString::fromStdString(name).compare(QString::fromStdString(windowClass),
-                                                    Qt::CaseInsensitive) == 0;
+        return sameClass(name, windowClass);
     });
 }
 
